The queue tests read one cut reply and then only count the entries of a single later page. They never show that a client which continues after the last entry it got receives every song, once and in order, which is the reason replies may be cut at all. I want that covered for small pages, for cut pages, after an insert into a long queue, and for the longest paths. Inserting at position 0 and the client call InfoListQueue need cases too. Record order, cut replies and text handling should be separate tests, so that a failure points at one rule.

The queue test does three jobs in one body. It adds and inserts a few records and checks the reply, then it fills the queue until a page no longer fits one reply, and finally it clears the queue and checks accented and control characters. Many of its steps are ASSERT macros, so a failure in the cut-reply part ends the test before the text part runs, and the test name does not say which rule broke.

The larger gap is in what the cut-reply part proves. The "0 0" request must return a reply that parses, with a total of 23 and more than 3 entries. After that, the request "20 3" is checked only for a total of 23 and a count of 3. Nothing looks at which three songs came back, and nothing continues from the place where the cut reply stopped.

That continuation is what a client depends on. When a reply holds fewer entries than were asked for, the client has to ask again, starting after the last entry it received. If a later page began one entry too late, a song would vanish from the list, and if it began one too early, a song would appear twice. The present check accepts the second mistake.

Take "20 3" with the 23 songs as an example. The right answer is the long paths numbered 17, 18 and 19. If the daemon returned 16, 17 and 18 instead, the total would still be 23 and the size would still be 3, so the present lines would pass. Comparing the collected paths with the added ones fails at the first entry that is out of place.

I therefore want a fixture method, WalkQueue, that reads the queue the way a client does. It takes the number of paths collected so far as the next start, sends the limit it was given, and appends the res of every entry. On each reply it also checks that the request succeeds, that the JSON parses, that total is right and that the page holds no more than limit entries. The tests then compare one vector with another, which covers order, gaps and duplicates in a single check.

The loop must end even when the daemon misbehaves. Each turn either adds at least one path or breaks on an empty uris member, so a daemon that keeps sending empty pages gives a short vector and a failed comparison instead of a hang. A failed request parses to a null value, whose uris member is empty as well, so it takes the same way out.

I considered checking the sequence member on every page instead. The present lines establish it only for a page that starts at 0, and whether it counts from the start of the queue or of the page is not settled for other pages. The res member is already checked by position for the request "1 1", so the path is the safer thing to compare, and it is also what a client uses.

For the cut-reply test I keep the mix of three short paths and twenty long ones. With a limit of 3 the walk asks from 0, 3, 6 and so on up to 21, which makes eight pages, and the last one holds two songs. Three of the longest entries are already known to fit one reply, because "20 3" expects exactly that, so eight is an exact number and not a guess.

With a limit of 23 the same queue has to be cut. Each long path takes at least 312 bytes, and the harness derives the title from the file name, which fills the 255-byte title field. Twenty such songs need more than 11,000 bytes for path and title alone, against a reply of 8192 bytes. I expect more than one page there but not a precise count, since that would tie the test to the size of the other JSON members.

An insert into the long queue is worth pinning down as well. The present insert goes to position 1 of a two-song queue, where everything fits one reply. Putting a record at position 21 of 23 and walking again with a limit of 24 shows that the new song turns up in its place and that the songs behind it move on by one. In the small queue I also insert at position 0 and walk with one entry a page, which should give the new record and then the three others in four pages.

The longest paths give a boundary that can be computed exactly. A path of 4,095 bytes fits a page of one, as the accented case already expects. Two of them come to 8,190 bytes, which leaves 2 bytes of the reply for everything else, so they can never share a reply. A walk with a limit of 2 must therefore take exactly two pages. This case follows ACT_QUEUE_CLEAR, so the clear request keeps a real role: the walk fails if any of the earlier songs remain.

Splitting the test needs some care with state. RequestsTest starts a daemon in SetUp for every test, so the text case begins with an empty queue and no longer needs to clear one first. Its expectations stay as they are, and only the declaration of v moves into it. The existing checks on the size of the cut reply, its parsing, its total and its entry count stay in the cut-reply test. The old combined name goes away, because it would describe three tests at once.

InfoListQueue deserves a case of its own, because clients use it instead of building the request text themselves. Two calls with a limit of 2, from 0 and from 2, should return three songs between them. I place this after the block of player calls, so that CtrlNext and the other calls still run against an empty queue as they do now, and before the daemon is stopped. The pages are small on purpose: the client reads only the first chunk of a reply, and this case is about the start and limit arguments, not about cutting.

Adding a list of songs is needed in three places, so a small AddSongs method holds that loop. It uses ASSERT_EQ, which leaves only the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed add still ends the test at once. The path lists need the vector header. No daemon behaviour changes; the new cases only state what paging has to mean for a client.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <json/json.h>
 
@@ -59,6 +60,35 @@
         return pub ? pub->changed : -1;
     }
     bool StillAnswers() { return Ask(ACT_GET_STATUS).isMember("PlayerState"); }
+    // Adds a song for each path; call it inside ASSERT_NO_FATAL_FAILURE.
+    void AddSongs(const std::vector<std::string> &paths)
+    {
+        for (const std::string &path : paths)
+            ASSERT_EQ(0, h.QueueAdd(tarntest::MakeMediaInfo(path))) << path;
+    }
+    // The paths of a queue of total songs as a client collects them: every
+    // request starts after the last entry received so far, however many
+    // entries the reply before it held. Ends early at an empty page; *pages
+    // counts the replies that held entries.
+    std::vector<std::string> WalkQueue(int limit, int total, int *pages)
+    {
+        std::vector<std::string> paths;
+        for (*pages = 0; static_cast<int>(paths.size()) < total; ++*pages) {
+            std::string param = std::to_string(paths.size()) + " " + std::to_string(limit);
+            std::string reply;
+            EXPECT_EQ(0, h.Request(ACT_QUEUE_LIST, param.c_str(), &reply)) << param;
+            bool ok = false;
+            Json::Value page = Parse(reply, &ok);
+            EXPECT_TRUE(ok) << "page " << param << ": " << reply;
+            EXPECT_EQ(total, page["total"].asInt()) << "page " << param;
+            EXPECT_LE(static_cast<int>(page["uris"].size()), limit) << "page " << param;
+            if (page["uris"].empty())
+                break;
+            for (const Json::Value &entry : page["uris"])
+                paths.push_back(entry["res"].asString());
+        }
+        return paths;
+    }
 };
 
 TEST_F(RequestsTest, MalformedRequestsGetNoReplyAndTheDaemonGoesOn)
@@ -114,7 +144,7 @@
     EXPECT_EQ(fdsBefore, tarntest::CountFds(pid));
 }
 
-TEST_F(RequestsTest, QueueRecordsInsertPositionAndCutReplies)
+TEST_F(RequestsTest, QueueRecordsAndInsertPosition)
 {
     ASSERT_EQ(0, h.QueueAdd(tarntest::MakeMediaInfo("/music/a.mp3", "Alpha", "Ann")));
     ASSERT_EQ(0, h.QueueAdd(tarntest::MakeMediaInfo("/music/c.mp3", "Gamma")));
@@ -133,15 +163,31 @@
     EXPECT_EQ("/music/b.mp3", v["uris"][1]["res"].asString());
     EXPECT_EQ("Gamma", v["uris"][2]["title"].asString());
 
-    // A page too big for one reply is cut by whole entries: it still parses,
-    // and "total" tells the whole length.
+    // Position 0 goes before the first record; read one entry a page.
+    ASSERT_EQ(0, h.QueueInsert(tarntest::MakeMediaInfo("/music/first.mp3", "First"), 0));
+    const std::vector<std::string> order = {"/music/first.mp3", "/music/a.mp3", "/music/b.mp3",
+                                            "/music/c.mp3"};
+    int pages = 0;
+    EXPECT_EQ(order, WalkQueue(1, 4, &pages));
+    EXPECT_EQ(4, pages);
+}
+
+// A page too big for one reply is cut by whole entries: it still parses,
+// "total" tells the whole length, and a client that goes on after the last
+// entry it got receives every song once and in order.
+TEST_F(RequestsTest, CutRepliesHoldWholeEntriesAndTheRestFollows)
+{
+    std::vector<std::string> songs = {"/music/a.mp3", "/music/b.mp3", "/music/c.mp3"};
     for (int i = 0; i < 20; ++i)
-        ASSERT_EQ(0, h.QueueAdd(tarntest::MakeMediaInfo("/music/" + std::string(300, 'x') + std::to_string(i) + ".mp3")));
-    req = tarntest::MakeRequest(ACT_QUEUE_LIST, "0 0");
+        songs.push_back("/music/" + std::string(300, 'x') + std::to_string(i) + ".mp3");
+    ASSERT_NO_FATAL_FAILURE(AddSongs(songs));
+    std::string reply;
+    size_t received = 0;
+    ControlRequest req = tarntest::MakeRequest(ACT_QUEUE_LIST, "0 0");
     ASSERT_EQ(0, h.SendBytes(&req, sizeof(req), &reply, 3000, &received));
     EXPECT_EQ(static_cast<size_t>(CTRL_REPLY_SIZE), received);
     bool ok = false;
-    v = Parse(reply, &ok);
+    Json::Value v = Parse(reply, &ok);
     ASSERT_TRUE(ok) << reply;
     EXPECT_EQ(23, v["total"].asInt());
     EXPECT_GT(v["uris"].size(), 3u);
@@ -152,16 +198,41 @@
     EXPECT_EQ(23, v["total"].asInt());
     EXPECT_EQ(3u, v["uris"].size());
 
-    // Non-ASCII text goes out as it is, not six bytes a character: a path of
-    // 4,095 bytes of two-byte characters fits a page of one; control
-    // characters are escaped and come back as they were.
+    // Pages of three all fit: seven full ones and the last two songs.
+    int pages = 0;
+    EXPECT_EQ(songs, WalkQueue(3, 23, &pages));
+    EXPECT_EQ(8, pages);
+    // Asking for everything each time: the cut decides where a page ends.
+    EXPECT_EQ(songs, WalkQueue(23, 23, &pages));
+    EXPECT_GT(pages, 1);
+
+    // A record inserted far down turns up in its place and the songs behind
+    // it move on by one.
+    ASSERT_EQ(0, h.QueueInsert(tarntest::MakeMediaInfo("/music/late.mp3"), 21));
+    songs.insert(songs.begin() + 21, "/music/late.mp3");
+    EXPECT_EQ(songs, WalkQueue(24, 24, &pages));
+    EXPECT_GT(pages, 1);
+
+    // Two paths of 4,095 bytes leave no room for anything else in one reply:
+    // each comes in its own, and nothing is left of the songs before.
     ASSERT_EQ(0, h.Request(ACT_QUEUE_CLEAR));
+    songs = {"/" + std::string(4094, 'a'), "/" + std::string(4094, 'b')};
+    ASSERT_NO_FATAL_FAILURE(AddSongs(songs));
+    EXPECT_EQ(songs, WalkQueue(2, 2, &pages));
+    EXPECT_EQ(2, pages);
+}
+
+// Non-ASCII text goes out as it is, not six bytes a character: a path of
+// 4,095 bytes of two-byte characters fits a page of one; control
+// characters are escaped and come back as they were.
+TEST_F(RequestsTest, QueueTextComesBackAsItWasAdded)
+{
     std::string accented;
     while (accented.size() + 2 <= 4094)
         accented += "\xc3\xa9";
     ASSERT_EQ(0, h.QueueAdd(tarntest::MakeMediaInfo("/" + accented, "caf\xc3\xa9")));
     ASSERT_EQ(0, h.QueueAdd(tarntest::MakeMediaInfo("/music/tab\there\x01.mp3", "new\nline")));
-    v = Ask(ACT_QUEUE_LIST, "0 1");
+    Json::Value v = Ask(ACT_QUEUE_LIST, "0 1");
     ASSERT_EQ(1u, v["uris"].size());
     EXPECT_EQ("/" + accented, v["uris"][0]["res"].asString());
     v = Ask(ACT_QUEUE_LIST, "1 1");
@@ -203,6 +274,19 @@
                    CtrlSetEqualizer(gains), InfoSearchServers(), InfoSelectPlayer(-1), CtrlSaveCustom(1)})
         EXPECT_EQ(0, rc);
     EXPECT_TRUE(StillAnswers());
+    // Queue pages through the client call: the second begins where the first
+    // ended and stops with the queue.
+    const std::vector<std::string> songs = {"/music/a.mp3", "/music/b.mp3", "/music/c.mp3"};
+    ASSERT_NO_FATAL_FAILURE(AddSongs(songs));
+    std::vector<std::string> listed;
+    for (int start : {0, 2}) {
+        ASSERT_EQ(0, InfoListQueue(start, 2, buf, sizeof(buf))) << start;
+        Json::Value page = Parse(buf);
+        EXPECT_EQ(3, page["total"].asInt()) << start;
+        for (const Json::Value &entry : page["uris"])
+            listed.push_back(entry["res"].asString());
+    }
+    EXPECT_EQ(songs, listed);
     // With the daemon gone the calls fail and tarnctl says how to start it.
     EXPECT_EQ(0, h.Stop());
     EXPECT_EQ(-1, CtrlStop());
